When the fluidsynth program starts but then exits with status 127, render_midi reports that it cannot be run and asks whether fluidsynth is installed. The dynamic loader does exactly this when a shared library is missing, and the explanation in the log is left out of the error. Such a run should be reported as a failed render, with its status and the last log lines. When the program really cannot be started, the error should give the system's reason, for example a permission problem. A program that does not exist should keep today's message with the installation hint.

The child calls execvp and, if that returns, leaves with _exit(k_exit_exec_failed), which is 127. The parent then compares the exit code with that constant and takes a match to mean that execvp failed. The trouble is that 127 is not reserved for this. Once execvp has succeeded, the new program can also exit with 127, and from the exit code alone the parent cannot tell the two cases apart.

This is not a remote case. The dynamic loader on Linux exits with 127 when a shared library cannot be found, and a shell wrapper exits with 127 when its inner command is missing. In both cases the program did start, and it normally prints why it stopped. The present branch for 127 leaves out log_tail, so the one line that explains the failure is dropped, and the user is asked about an installation that may well be there.

The opposite case also loses information. If execvp fails because the file is not executable, errno holds EACCES in the child, but the exit status has no room to say so. The user gets the same installation hint for a permission problem as for a missing program.

Choosing a different magic status would only move the collision, since fluidsynth or a wrapper may return any value. Adding log_tail to the existing message would help with the library case, but the message would still claim that the program cannot be run, and the errno would still be lost. Checking the program path before the fork would mean repeating the PATH search that execvp already does, and it could still disagree with the real exec. A pipe whose ends close on exec answers the question directly. If execvp succeeds, the write end closes and the parent reads end of file. If execvp returns, the child writes its errno into the pipe before it exits.

The parent has to close its own write end before reading, otherwise it would never see end of file. It reads before waitpid, so the descriptor is already closed if waiting fails, and the four bytes of an int fit easily into the pipe, so the child cannot block on the write. The read is repeated on EINTR, in line with the waitpid loop. If fork fails, both ends must be closed, after the message has been built so that close cannot disturb errno first. A failure to create the pipe gets the same "cannot start fluidsynth" wording as a failed fork. In the child, errno is copied straight after execvp, and write is safe to call between fork and exec.

Take a wrapper that prints "libfluidsynth.so.3: cannot open shared object file" and exits with 127. Today code is 127, so the error is "cannot run 'fluidsynth' (is fluidsynth installed?)". With the pipe, the parent reads end of file, exec_error is 0, and the error becomes "fluidsynth failed with status 127" followed by that log line. Now take a program path that names a file without execute permission. Today it gives the installation hint. With the pipe, exec_error is EACCES and the error ends in ": Permission denied".

A name that does not exist gives ENOENT, and for that value I keep the present message word for word, because there the hint is the right advice. The signature and the boolean result do not change either: make_music stops when render_midi returns false, and it still gets false in all of these cases. The comment on k_exit_exec_failed has to change, because the parent no longer interprets that status.

A test should pin down three programs: a small script that prints a line and exits with 127, where the error must contain both the status and the line; a file that is not executable, where the error must contain "cannot run" and must not contain the hint; and a missing path, where the hint must remain. The soundfont and MIDI file should exist in each case, so that the run gets as far as starting the program.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Status the child exits with when execvp returns. render_midi reads this value back as "could not
-// start the program" rather than as a failed render.
+// Status the child exits with when execvp returns. render_midi does not interpret it, because a
+// program that did start can exit with 127 too; the child reports the failure through a pipe.
 constexpr int k_exit_exec_failed = 127;
 constexpr size_t k_log_lines_in_error = 5;
 // fluidsynth prints this for a file it cannot load, and then carries on with its
@@ -48,6 +48,18 @@
         tail += "\n  " + lines[i];
     }
     return tail;
+}
+
+// Waits until the child has started its program or failed to, and closes read_end. Gives 0 when the
+// program started, as the pipe then closes without data, and otherwise the errno of execvp.
+int take_exec_error(int read_end) {
+    int exec_error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(read_end, &exec_error, sizeof(exec_error));
+    } while (count < 0 && errno == EINTR);
+    close(read_end);
+    return count == static_cast<ssize_t>(sizeof(exec_error)) ? exec_error : 0;
 }
 
 }  // namespace
@@ -86,9 +98,19 @@
     // execvp needs the argument array to end with a null pointer.
     argv.push_back(nullptr);
 
+    int exec_pipe[2];
+    if (pipe(exec_pipe) < 0) {
+        error = std::string("cannot start fluidsynth: ") + std::strerror(errno);
+        return false;
+    }
+    // Both ends close on exec, so a successful execvp shows up in the parent as end of file.
+    for (const int end : exec_pipe) fcntl(end, F_SETFD, FD_CLOEXEC);
+
     const pid_t child = fork();
     if (child < 0) {
         error = std::string("cannot start fluidsynth: ") + std::strerror(errno);
+        close(exec_pipe[0]);
+        close(exec_pipe[1]);
         return false;
     }
     if (child == 0) {
@@ -103,10 +125,15 @@
         // Standard input comes from /dev/null, so the child never reads the tool's own input.
         if (null_input >= 0) dup2(null_input, STDIN_FILENO);
         execvp(argv[0], argv.data());
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t written = write(exec_pipe[1], &reason, sizeof(reason));
         // _exit rather than exit, so the child skips the parent's atexit handlers and does not
         // flush copies of its stdio buffers.
         _exit(k_exit_exec_failed);
     }
+    // The parent's write end must be closed first, or the read would never reach end of file.
+    close(exec_pipe[1]);
+    const int exec_error = take_exec_error(exec_pipe[0]);
     int status = 0;
     // Waits again when a signal interrupts waitpid; any other error gives up.
     while (waitpid(child, &status, 0) < 0) {
@@ -115,11 +142,16 @@
             return false;
         }
     }
+    if (exec_error != 0) {
+        // The hint only fits a program that was not found; other failures give the system's reason.
+        error = "cannot run '" + request.program + "'";
+        error += exec_error == ENOENT ? " (is fluidsynth installed?)" : ": " + std::string(std::strerror(exec_error));
+        return false;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         // A child killed by a signal has no exit code and is reported as -1.
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        error = code == k_exit_exec_failed ? "cannot run '" + request.program + "' (is fluidsynth installed?)"
-                                           : "fluidsynth failed with status " + std::to_string(code) + log_tail(request.log_path);
+        error = "fluidsynth failed with status " + std::to_string(code) + log_tail(request.log_path);
         return false;
     }
     // This check runs even after a clean exit, because the process succeeds in that case too.
